The record window test loads a game from a folder that holds a single record, and it clicks the first line of the file list. A picker that loaded the first file whatever the player clicked would still pass. We want coverage for a folder with two records: both are listed, and clicking a name loads the game saved under that name, whichever was written last. The existing save-and-load test should also pick its file by name rather than by position. Every check it makes today must stay.

The loading half of the present test ends at a file list asserted to hold exactly one entry, and the click goes to the centre of `files->item(0)`. That proves a click on the list loads a record. It says nothing about which record is loaded, because the choice is never a real one.

The gap matters because choosing among files is the purpose of the picker. If the click handler always took the first line, or a name left over from an earlier selection, the player would get the wrong game. With a single file, the first line, the clicked line and the last written file are all the same thing, so such a mistake stays hidden.

To expose it, I need two records in one folder that can be told apart after loading. The simplest difference is one move. The game in the present test is three plies: the pawn from 3,7 to 3,6, the upper side's pawn from 7,3 to 7,4, and the pawn from 8,7 to 8,6. Only the second ply has to vary, so I turn its column into a parameter of a helper, `start_game`, and keep the other two plies fixed.

I considered telling the games apart by length, with one of two plies and one of three. That would tie the new test to how `kifu_saigo` counts for a length that the file does not exercise yet. The present test expects 2 for three plies, so with both games at three plies the same value holds for both, and the board alone carries the distinction.

For the second column I take 5. Moving the pawn from 5,3 to 5,4 is an ordinary single step from the starting position, it captures nothing, and it does not get in the way of the third ply. The file is named after the column, giving `pawn7` and `pawn5`, so a failing check points straight at the game concerned.

Choosing a file needs a helper that finds an entry by its name, which I call `click_file`. It follows the same pattern as the folder helper: go through the list, scroll to the matching item, click its centre, and record a failure if nothing matches. I compare the start of the item's text with the name typed when saving, because the typed name lacks the extension and the list probably shows the whole file name. The names used in each folder are not prefixes of one another, so the match is unambiguous.

The present test moves to the same helper with `kifu1`. It keeps the assertion that only one entry is listed, so the same line is clicked as before. The check becomes slightly stronger, since that line must now carry the name that was saved. The `files` pointer stays, because the count still uses it.

Filling in the dialog is the other shared step. Both tests type the two players and the file name and then press `Command1`, so I put that in `write_record`, which takes the three texts as arguments. The title stays outside it, because the present test enters its title through a composed input-method event and that route is worth keeping separate. The new test simply types its title with key clicks.

The assertion on the message box stays with each caller. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would then carry on with a record that was never written. In the test body, including inside its loops, it ends the test at once.

Each save and each load in the new test gets a fresh window. Saving twice from one window would bring in questions about what the game allows after a record has been written, and these have nothing to do with picking a file. I reset the pointer before calling `started_window`, because assigning directly would construct the second window while the first is still alive.

For loading, the new test sets the folder list to the temporary directory and enters the folder with a double click, just as it does when saving. Walking down from the root again would be slower to read and would prove nothing new about the choice of file. After entering the folder I assert that the list holds two entries, which also catches a second save that did not produce a file of its own.

The records are written in the order 7, 5 and loaded in the order 5, 7. Suppose the list shows `pawn5` first. A handler that always loads the first line gives the right board for `pawn5`. For `pawn7`, however, it leaves `ban[7][4]` empty, where `F::com_hu` is expected. If the list has the opposite order, the `pawn5` round fails instead. I therefore do not need to assume any sort order.

As a concrete example, take the click on `pawn5` followed by two steps forward. The new test expects `ban[5][4]` to be `F::com_hu`, `ban[5][3]` to be `F::kara`, and `ban[7][4]` to be `F::kara`. For `pawn7` the columns swap roles. Today only the single file `kifu1` is clicked, so no second game exists whose board could be mistaken for it. Checking the other column's square matters as well, since it shows that the position comes from one game and not from a mixture of the two.

What remains is the opening comment, which describes only the single save and load, so it gains a mention of the two games in one folder. No new header is needed: the list, key and mouse facilities are already used here, and `started_window` already returns a `std::unique_ptr<GameWindow>`. The program itself does not change. The new checks rest on its picker contract, under which the file list shows the folder's records and a clicked file is the one that gets loaded.

@@ -1,5 +1,6 @@
 // Records on the real window: a game saved through the dialog into a new folder, then loaded
-// after a restart by walking the picker from the root and clicking the file's name.
+// after a restart by walking the picker from the root and clicking the file's name; and two
+// games in one folder, each loaded by its own name.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,9 +44,38 @@
   ADD_FAILURE() << "no folder " << path.toStdString();
 }
 
+// A click on the file list's line of the record saved under name (without its extension).
+void click_file(GameWindow& w, const QString& name) {
+  QListWidget* files = list(w, Control::File1);
+  for (int i = 0; i < files->count(); ++i) {
+    QListWidgetItem* item = files->item(i);
+    if (!item->text().startsWith(name)) continue;
+    files->scrollToItem(item);
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
+    return;
+  }
+  ADD_FAILURE() << "no file " << name.toStdString();
+}
+
 void click_move(GameWindow& w, int fx, int fy, int tx, int ty) {
   for (auto [x, y] : {std::pair{fx, fy}, std::pair{tx, ty}})
     w.form.Form_MouseDown(F::button_hidari, 0, F::cell_x(x) + 100, F::cell_y(y) + 100);
+}
+
+// A new game of three plies; the second moves the upper side's pawn of the given column.
+void start_game(GameWindow& w, int column) {
+  w.action(Menu::START)->trigger();
+  click_move(w, 3, 7, 3, 6);
+  click_move(w, column, 3, column, 4);
+  click_move(w, 8, 7, 8, 6);
+}
+
+// Types the players and the file name; Command1 then writes the record into the folder entered.
+void write_record(GameWindow& w, const QString& sente, const QString& gote, const QString& name) {
+  QTest::keyClicks(w.control(Control::Text3), sente);
+  QTest::keyClicks(w.control(Control::Text4), gote);
+  QTest::keyClicks(w.control(Control::Text1), name);
+  QTest::mouseClick(w.control(Control::Command1), Qt::LeftButton);
 }
 
 TEST(RecordWindow, SaveIntoANewFolderThenLoadByClickingTheName) {
@@ -60,10 +90,7 @@
   const QString start = QString::fromStdString(w->Path(Control::Dir1));
   // The folder list starts in the documents folder, or in the home folder when there is none.
   EXPECT_TRUE(start == QDir::cleanPath(docs) || start == QDir::homePath());
-  w->action(Menu::START)->trigger();
-  click_move(*w, 3, 7, 3, 6);
-  click_move(*w, 7, 3, 7, 4);
-  click_move(*w, 8, 7, 8, 6);
+  start_game(*w, 7);
 
   w->action(Menu::KIFU_WRITE)->trigger();
   // Saving shows the folder list and hides the file list.
@@ -79,11 +106,7 @@
   QInputMethodEvent composed;
   composed.setCommitString(QStringLiteral("名局"));
   QApplication::sendEvent(title, &composed);
-  QTest::keyClicks(w->control(Control::Text3), QStringLiteral("hanako"));
-  QTest::keyClicks(w->control(Control::Text4), QStringLiteral("taro"));
-  QTest::keyClicks(w->control(Control::Text1), QStringLiteral("kifu1"));
-  // Command1 writes the record into the folder entered above, with the name typed into Text1.
-  QTest::mouseClick(w->control(Control::Command1), Qt::LeftButton);
+  write_record(*w, QStringLiteral("hanako"), QStringLiteral("taro"), QStringLiteral("kifu1"));
   ASSERT_EQ(boxes.texts.last(), QStringLiteral("棋譜を書き込みました"));
   QFile saved(folder + QStringLiteral("/kifu1.棋譜"));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -116,8 +139,7 @@
   }
   QListWidget* files = list(*w, Control::File1);
   ASSERT_EQ(files->count(), 1) << "only records are listed";
-  QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                    files->visualItemRect(files->item(0)).center());
+  click_file(*w, QStringLiteral("kifu1"));
   EXPECT_EQ(boxes.texts.mid(boxes.texts.size() - 2),
             QStringList(
                 {QStringLiteral(" 読み込みました"), QStringLiteral("棋譜を '進 'で進めて下さい")}));
@@ -136,4 +158,47 @@
   EXPECT_EQ(QString::fromStdString(w->Path(Control::Dir1)), folder);
 }
 
+// Two games in one folder: the picker lists both, and each name loads its own game.
+TEST(RecordWindow, EachNameInAFolderLoadsItsOwnGame) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString folder = tmp.filePath(QStringLiteral("records"));
+  QDir().mkpath(folder);
+  BoxRecorder boxes;
+  std::unique_ptr<GameWindow> w;
+
+  // The column of the upper side's pawn tells the games apart and names their files.
+  auto name = [](int column) { return QStringLiteral("pawn%1").arg(column); };
+  for (int column : {7, 5}) {
+    // The last window is gone before the next one starts, as in a restart.
+    w.reset();
+    w = started_window();
+    start_game(*w, column);
+    w->action(Menu::KIFU_WRITE)->trigger();
+    ASSERT_TRUE(w->SetPath(Control::Dir1, tmp.path().toStdString()));
+    enter(*w, folder);
+    QTest::keyClicks(w->control(Control::Text2), name(column));
+    write_record(*w, QStringLiteral("hanako"), QStringLiteral("taro"), name(column));
+    ASSERT_EQ(boxes.texts.last(), QStringLiteral("棋譜を書き込みました"));
+  }
+
+  for (int column : {5, 7}) {
+    w.reset();
+    w = started_window();
+    w->action(Menu::KIFU_READ)->trigger();
+    ASSERT_TRUE(w->SetPath(Control::Dir1, tmp.path().toStdString()));
+    enter(*w, folder);
+    ASSERT_EQ(list(*w, Control::File1)->count(), 2);
+    click_file(*w, name(column));
+    EXPECT_EQ(w->form.kifu_saigo, 2);
+    // After the second ply this game's pawn has moved, and the other game's has not.
+    w->action(Menu::AFTER)->trigger();
+    w->action(Menu::AFTER)->trigger();
+    const int other = column == 7 ? 5 : 7;
+    EXPECT_EQ(w->form.ban[column][4], F::com_hu) << "column " << column;
+    EXPECT_EQ(w->form.ban[column][3], F::kara) << "column " << column;
+    EXPECT_EQ(w->form.ban[other][4], F::kara) << "column " << other;
+  }
+}
+
 }  // namespace
